On the nozzle measurement page, a time or volume outside its allowed range is reported only when the person presses save. That message is a passing warning, and a press made while saving is not allowed gives no message at all. Please have the page state the range problem next to the inputs for as long as a value is out of range, including before save is pressed, and clear it once the values are acceptable. When a save is refused for this reason, that text should be scrolled into view. The existing warning and the saving rules stay as they are.

The range check has a single outlet today. The save callback fetches the catalogue, tests canSave, and only then passes the result of failure to FormFlow::passes. That function shows the text as a warning message and returns false, so the page stays open. Nothing in the column between m_quantidade and the save button mentions the range, so before a press the person has no sign that a value will be refused.

The condition also makes the message harder to reach than it should be. Because canSave comes first in the && chain, failure is not evaluated while canSave is false. The controller treats a time of an hour or more, or a volume of 100 L or more, as out of range, and it treats 0 as a value not given. A reading with a bad time and no volume yet therefore has a message ready, but canSave is probably false at that point and the message stays unspoken.

I want a line of text under the two inputs that follows the controller. Style already has an errorText role meant for an error line under a field, and SprayerWidgets::label builds labels in a given size, weight and colour, so the line needs no new look. It wraps, since a translated sentence can be longer than a narrow window. It starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the form keeps its spacing while the values are fine.

The other candidate is InputField::setError, which turns a field's line red. The trouble is that failure returns only an optional text and does not say whether the time or the volume caused it. To pick the field I would have to repeat the limits in the page, and the two copies could drift apart. Disabling save for out-of-range values is also wrong here, because it would take away the warning that a press gives today. So I show the controller's own text and leave the save condition alone.

The line has to be updated on each changed signal, and I connect it with the label itself as the context object. The body is built again when the language changes, and with this context the connection to an old label ends when that label is destroyed. I connect and make the first update after setBody, because making a label without a parent visible would open it as a separate window. That first update also covers a reading that is already out of range when the page opens, and it puts the message in the new language after a rebuild.

Take a time of 4000 seconds with no volume. Under the present lines the page says nothing about the time, and if canSave is false the save callback does nothing either. Under the new lines failure is asked as soon as changed arrives, and its text appears below the volume input. With 4000 seconds and a volume of 500 ml, a press today gives the passing warning and the page stays open. With the new lines the text is already there, the same warning still appears, and ensureWidgetVisible scrolls to the line. Changing the time to 30 hides it, and the next save closes the page with the reading.

Two absences need care. The catalogue can be null, which the save callback already allows for, and the reading is a shared pointer that could be null too. In either case the line stays hidden and failure is not called, since I would still have to check how failure treats a null reading. The controller also emits changed on every tick of the stopwatch, so the update runs often, but it only compares two values and sets a label.

A test should set an out-of-range time without a volume and expect the line to be visible with exactly the text that failure returns, then correct the time and expect it hidden. It should also check that a refused save still shows the warning and keeps the page open, and that after a language change the rebuilt line carries the new catalogue's text.

@@ -4,8 +4,9 @@
  * owns. build creates every widget and runs again when the language changes. refresh only updates
  * the clock text, the toggle icon, the reset button's visibility and the save state. It runs on
  * each changed signal, so every 100 ms while the stopwatch runs. Saving pops the page with the
- * reading once canSave and the range check pass. UnsavedEdits::watch receives a snapshot function
- * of the volume and the time.
+ * reading once canSave and the range check pass. A line under the inputs shows the range check's
+ * message while a value is out of range; it follows the changed signal on its own connection.
+ * UnsavedEdits::watch receives a snapshot function of the volume and the time.
  */
 #include "calibration/ui/quantidade_tempo_page.h"
 
@@ -33,6 +34,32 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The line under the inputs that says which limit a value breaks. It starts hidden and takes no
+// room in the column until there is something to say.
+QLabel* makeFailureLine()
+{
+    QLabel* line = SprayerWidgets::label(QString(), 13, QFont::Medium, Style::errorText);
+    line->setObjectName(u"medicaoFalha"_s);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+// Shows the controller's present out-of-range message, or hides the line when there is none.
+void showFailure(QLabel* line, const QuantidadeTempoController& controller)
+{
+    const AppLocalizations* texts = LocalizationScope::instance().catalogue().get();
+    std::optional<QString> message;
+    if (texts && controller.valor)
+        message = controller.failure(*texts);
+    line->setText(message.value_or(QString()));
+    line->setVisible(message.has_value());
+}
+
+} // namespace
 
 QuantidadeTempoPage::QuantidadeTempoPage(ValorColetaPtr valor, Stopwatch::Clock clock, QWidget* parent)
     : ScaffoldApp(parent), m_controller(new QuantidadeTempoController(std::move(clock), this))
@@ -126,17 +153,30 @@
                                     [this](double v) { m_controller->setQuantidade(v); }});
     column->addWidget(m_tempo);
     column->addWidget(m_quantidade);
+    QLabel* failureLine = makeFailureLine();
+    column->addWidget(failureLine);
 
-    m_save = SprayerWidgets::saveButton([this] {
+    m_save = SprayerWidgets::saveButton([this, scroll, failureLine] {
         const AppLocalizations* texts = LocalizationScope::instance().catalogue().get();
-        // canSave is checked again at the moment of the click. failure passes the out-of-range
-        // message, if any, to FormFlow::passes, and the page closes only when that passes.
-        if (m_controller->canSave() && texts && FormFlow::passes(this, m_controller->failure(*texts)))
+        // canSave is checked again at the moment of the click.
+        if (!m_controller->canSave() || !texts)
+            return;
+        // failure passes the out-of-range message, if any, to FormFlow::passes, and the page
+        // closes only when that passes. Otherwise the line that keeps the message is brought into
+        // view, as the warning itself goes away.
+        if (FormFlow::passes(this, m_controller->failure(*texts)))
             Nav::pop(this, ValorColetaPtr(m_controller->valor));
+        else
+            scroll->ensureWidgetVisible(failureLine);
     });
     column->addWidget(m_save);
     column->addStretch();
     setBody(scroll);
+    // Only now, with the line inside the page: a label without a parent would open as a window.
+    // The line is the connection's context, so a rebuilt body leaves no connection behind.
+    connect(m_controller, &QuantidadeTempoController::changed, failureLine,
+            [failureLine, c = m_controller] { showFailure(failureLine, *c); });
+    showFailure(failureLine, *m_controller);
     refresh();
 }
 
